The E-1 print tests never try the point where the value columns just fill one block of nine, or where the total is the one column that spills onto a second page. The check of the Grand Total amount also passes when no such line is printed. Cover nine and ten value columns, and make a missing Grand Total line fail, so that layout mistakes at the block edge are caught.

The Grand Total check walks over `lines` and compares `l.substr(58)` only for a line that contains "Grand Total". If the print drops that row, the condition is never true, the loop ends without running an expectation, and the test passes. For a print without that row, the present lines report no failure about it. With a count in front, the same print gives 0 where 1 is required, and the test stops there. A print with one such line ending in twelve spaces and "0" passes both before and after.

The other gap is the block boundary. E-1 starts with its total column alone, and `AddChosenCCColumn` puts each chosen cost centre before that total. Blocks hold nine value columns, so eight chosen cost centres plus the total fill exactly one block, and nine chosen ones push the total into a second block by itself. An off-by-one error in the block count would show at one of these two sizes: an empty second page at nine columns, or a lost total at ten. These two cases therefore belong next to the test of the lone total column.

I prefer direct assertions to two more golden files. A golden comparison would also pin titles and captions that have nothing to do with the block edge, while these cases only need the page count, the place of the total heading and the Grand Total line. Both new cases read the Grand Total line as the existing test does, so the search for it moves into a small helper that returns every matching line. Returning the lines rather than a yes or no lets each test require exactly one and then look at its amount.

With cost centres 11 to 18 chosen, I expect one page whose heading contains "Total" and which has one Grand Total line. I leave the horizontal position of the ninth column unasserted, because the column pitch does not follow from these checks. With 11 to 19 chosen, I expect two pages. On the second page the total stands in the first place, so the values already used for the lone total apply: "Total" at index 63, "36" after 64 spaces, and a zero amount from index 58. On the first page "36" must not appear in the line below the heading, since the chosen numbers stop at 19.

Neither new case seeds components, so the rows should fit in one group and the page count should depend on the columns alone. That matters because a second group of rows would also add pages. The amounts should stay zero because no cell is filled before `Calc_E1`. I use `ASSERT_EQ` for the page and line counts wherever an element is indexed afterwards, so a wrong count stops the test instead of reading past the end of a vector. Only tests change, and the existing checks on the lone total keep their expected values.

@@ -21,6 +21,14 @@
 
 // Splits a whole page into lines first.
 std::string HeadingLine(const std::string& page, size_t below) { return HeadingLine(PrintLines(page), below); }
+
+// Every line that prints the grand total row.
+std::vector<std::string> GrandTotalLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.find("Grand Total") != std::string::npos) found.push_back(l);
+    return found;
+}
 
 class PrintE : public ChainTest {};
 class PrintE1 : public ChainTest {};
@@ -64,12 +72,38 @@
     const auto lines = PrintLines(ReadFile("E1.prt"));
     EXPECT_EQ(HeadingLine(lines, 0).find("Total"), 63u);          // column 64
     EXPECT_EQ(HeadingLine(lines, 1), std::string(64, ' ') + "36");  // column 65
-    for (const auto& l : lines) {
-        if (l.find("Grand Total") != std::string::npos) {
-            // The Grand Total line's zero is right-aligned in thirteen characters from index 58.
-            EXPECT_EQ(l.substr(58), "            0");  // amounts from column 59
-        }
-    }
+    const auto totals = GrandTotalLines(lines);
+    ASSERT_EQ(totals.size(), 1u);
+    // The Grand Total line's zero is right-aligned in thirteen characters from index 58.
+    EXPECT_EQ(totals[0].substr(58), "            0");  // amounts from column 59
+}
+
+TEST_F(PrintE1, NineColumnsPrintAsOneBlock) {
+    // Eight chosen cost centres and the total fill the block; no second page follows.
+    for (int cc = 11; cc <= 18; ++cc) AddChosenCCColumn("E1", Currency::FromInt(cc));
+    Calc_E1();
+    int fn = 0;
+    Print_E1(fn);
+    const auto pages = Pages("E1.prt");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(HeadingLine(pages[0], 0).find("Total"), std::string::npos);
+    EXPECT_EQ(GrandTotalLines(PrintLines(pages[0])).size(), 1u);
+}
+
+TEST_F(PrintE1, TheTenthColumnIsTheTotalAloneInTheSecondBlock) {
+    for (int cc = 11; cc <= 19; ++cc) AddChosenCCColumn("E1", Currency::FromInt(cc));
+    Calc_E1();
+    int fn = 0;
+    Print_E1(fn);
+    const auto pages = Pages("E1.prt");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(HeadingLine(pages[0], 1).find("36"), std::string::npos);
+    // The total takes the first place of its block, as when it is the only column.
+    EXPECT_EQ(HeadingLine(pages[1], 0).find("Total"), 63u);
+    EXPECT_EQ(HeadingLine(pages[1], 1), std::string(64, ' ') + "36");
+    const auto totals = GrandTotalLines(PrintLines(pages[1]));
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].substr(58), "            0");
 }
 
 TEST_F(PrintE, MoreRowsThanAPageRunGroupByGroupAndBlockByBlock) {
